ortex-teacher takes mistakes on its command line for folder names. `--archive` as the last argument is opened as a folder called "--archive", and so is a misspelt option. An empty address after `--archive` is silently accepted, and `--help` or `--version` beside any other argument is not answered. The teacher gets a window without the expected results and no hint why.

A missing or empty address and an unknown option should end the program with a message on stderr and exit code 1. `--help` and `--version` should be answered beside other arguments too. Names beginning with a dash must stay possible after `--`, and the help should say so.

The root of the problem is that the argument loop has no notion of a wrong option. It knows `--`, and it knows `--archive` when `i + 1 < arguments.size()` holds. Everything else falls into the last branch, `sources << argument`, so whatever the loop does not understand becomes the name of a folder or file.

The plainest case is `ortex-teacher --archive`. There `i` is 0 and the size is 1, so `i + 1 < arguments.size()` is false and the string "--archive" lands in `sources`. The bound is needed, because without it `arguments[++i]` would read past the end. But it sits in the condition that recognises the option, so a forgotten address makes the option itself unrecognised. I want to separate the two questions: first whether this is `--archive`, then whether it has an address.

An empty address is the same mistake in another form, and a script that passes an unset variable in quotes produces it easily. For the arguments `--archive` and an empty string, the present condition holds and `archive` is assigned an empty string. That is the same value as when no archive was named, so the program probably goes on to the usual class folder as if nobody had asked for an archive. I treat it as a missing address, with the same message.

Misspelt options need a rule for what counts as an option. The comment above the `--` branch already says that whatever follows `--` is a source, even a name that begins with dashes. That only makes sense if a dash before `--` means an option. So I refuse an argument that starts with "-" and is longer than one character while `optionsEnded` is false. With `--archve lessons.db` the present loop yields two sources, "--archve" and "lessons.db"; the new loop stops at the first one and says «неизвестный параметр --archve». A lone "-" is no option by the usual convention and stays a source, as does an empty argument.

This rule does change one thing for a user: a relative folder named, say, "-2026" opens today without ceremony, and it will now need `-- -2026` or `./-2026`. I accept that, because otherwise there is no way to tell a misspelt option from a name, and the escape already exists in the loop. What is missing is any mention of it, since the options listed in `Usage` are `--archive`, `--help` and `--version`. I add a line for `--` there, aligned with the others, so that the help explains the way out.

The alternative would be to refuse a dashed argument only when no such file exists. I decide against it, because the meaning of a command would then depend on the contents of the current directory. It would also leave the check racing with a folder on a network share that is slow to appear. A purely textual rule is easier to explain and to test.

Once unknown options are refused, `--help` and `--version` need attention too. Both are compared only when `argc == 2`, so `ortex-teacher --help lessons` goes past them and both words end up as sources. If I left that alone, the new rule would call a documented option unknown, which is worse than the present behaviour. So they have to be recognised beside other arguments, and still before the display check, since the existing comment promises that they work in a plain terminal.

For that I put a small scan over `argv` into `InformationOption`. It must agree with the main loop on two points. It stops at `--`, so `-- --help` still names a source called "--help". It also steps over the argument after `--archive`, so `--archive --help` still gives the address "--help", exactly as the loop reads it now. When `--archive` is the last argument, the extra increment takes `i` to `argc`, and the loop ends without touching `argv` again. If both options are present, the first one is answered, so `--help --version` prints the help.

I could also move the refusals ahead of the display check by working on `argv` alone. The trouble is that Qt has options of its own, such as `-platform` and `-style`, each with a value, and it takes them out of the list when the application object is built. A check on raw `argv` would have to repeat Qt's list or it would reject those options. The loop over `arguments` is the better place, provided that list is read after Qt has done its part, which is probably so but should be confirmed. The consequence is that a wrong option in a session without a display gets the message about the display first, which I find acceptable.

Both refusals share `RefuseCommandLine`, which writes one line to stderr with the program's name, the reason and a pointer to `--help`, and returns 1 for `main` to return. The argument is converted with `toUtf8`, because the surrounding text is UTF-8 as well. A message box would be the other option, but a wrong option comes from a terminal or a script, where stderr and an exit code are what the caller can use. Returning from inside the loop also means that a bad argument stops the program even if good folders precede it, so a half-understood command does not open a window.

What works today for a well-formed command stays. `--archive lessons.db` still assigns the next argument and skips it. A repeated option still leaves the last address in force, as long as each has one. An address is taken as it stands, dash or not, because `--archive` is known to want exactly one argument and a file name may begin with anything. Ordinary folder names reach the last branch unchanged.

A test should run the program on Qt's offscreen platform and check the exit code and stderr for `--archive` alone, for `--archive` with an empty string, and for `--archve lessons.db`. It should check that `--help lessons` and `lessons --version` print to stdout and exit with 0, without any display. Finally, `-- --help` should be pinned down as a source and not as a request for help, since that is where the scan and the loop could drift apart most easily.

@@ -33,6 +33,22 @@
     return name != nullptr ? name : "";
 }
 
+// The first "--help" or "--version" among the options; empty when there is none. It reads the line
+// as main's own loop does: names after "--" are not options, and neither is the address that
+// follows "--archive".
+std::string InformationOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--archive") {
+            ++i;
+        } else if (argument == "--help" || argument == "--version") {
+            return argument;
+        }
+    }
+    return {};
+}
+
 // The window needs a display: the X server named by DISPLAY, unless Qt is told to use another
 // platform (Wayland, offscreen). Qt itself would abort without one.
 bool HasDisplay() {
@@ -62,20 +78,29 @@
     "Без параметров открывает общий каталог занятий из /etc/ortex/launcher.conf (или свой).\n"
     "  --archive АДРЕС  открыть архив: файл SQLite или адрес postgresql://\n"
     "  --help           эта справка\n"
-    "  --version        версия программы\n";
+    "  --version        версия программы\n"
+    "  --               дальше только папки и файлы, даже если имя начинается с «-»\n";
+
+// Says on stderr why the command line cannot be followed, and gives the exit code for main.
+int RefuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "ortex-teacher: %s; справка: ortex-teacher --help\n",
+                 reason.toUtf8().constData());
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the display check, so that help and version work in a plain terminal. Both
-    // are recognised only as the sole argument.
-    if (argc == 2 && std::string(argv[1]) == "--help") {
+    // are recognised beside other arguments too; when both are given, the first is answered.
+    const std::string information = InformationOption(argc, argv);
+    if (information == "--help") {
         std::fputs(Usage, stdout);
         // Flushing here brings out a failed write, such as to a full disk, and turns it into exit
         // code 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    if (information == "--version") {
         std::printf("ortex-teacher %s\n", ORTEX_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -104,10 +129,19 @@
         // with dashes.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == QLatin1String("--archive") && i + 1 < arguments.size()) {
+        } else if (!optionsEnded && argument == QLatin1String("--archive")) {
+            // An empty address, such as an unset variable in a script, counts as a missing one:
+            // it would look below as if no archive had been asked for.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+                return RefuseCommandLine(QStringLiteral("после --archive нужен адрес архива"));
+            }
             // The increment consumes the address, so it is not taken for a folder too. If the
             // option is repeated, the last address wins.
             archive = arguments[++i];
+        } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            // A misspelt option is not a folder; a name that really begins with a dash goes
+            // after "--". A lone "-" is left as a name.
+            return RefuseCommandLine(QStringLiteral("неизвестный параметр %1").arg(argument));
         } else {
             sources << argument;
         }
